The Prefabs panel tests only ever put one prefab in the dock, so a panel that ignored which card it was asked about and always used the first would still pass. Please cover a dock with two prefabs: row order, object counts, placing, renaming and deleting should each concern the right card, and undoing the deletion should bring the card back to its row.

The deletion test creates a single prefab from Player, and the rename test ends by reading row 0 of the model. With one card in the dock, "the card with this id" and "the first card" are the same thing. The panel's instantiate and remove take a prefab id, and the model's setData takes an index, so each has an argument that could be ignored without a one-card test noticing. I want a test in which that argument decides the outcome.

The fixture already has what I need: Player carries a child and Crate stands alone, so their prefabs differ in size. I make one prefab of each and let the entity count show which one was placed. Placing the Player prefab must bring entityCount() to before + 2, and placing the Crate prefab after it must bring it to before + 3. A panel that always placed the Player prefab would reach before + 4 on the second call, and one that always placed the Crate prefab would already fail on the first call with before + 1. With only one prefab in the project, the same mistake gives the right count.

For renaming and deleting I address row 1 on purpose, because a command that falls back to the first row would then hit the wrong card. After the rename, row 1 must read "Renamed" and row 0 must keep the name it had. After the deletion, one row must remain with the id that was in row 0, and indexOf must give an invalid index for the deleted id. Undo must then put the deleted prefab back in row 1, which also checks its position, whereas the existing deletion test checks only prefabCount() after its undo.

I do not want the test to decide where a new prefab goes in the project. The store probably appends it, but PrefabsModel only promises project order. I therefore compare the two rows with the front and back of the project's own prefab list, and read the id for the deletion from the rows. Object counts are looked up through indexOf with each prefab's id, so they do not depend on the order either. The model hands out new indexes after its rows are rebuilt, so I ask for an index each time instead of keeping one across the deletion.

Making a prefab takes two store calls, selecting the entity and creating the prefab from the selection. The new test needs that pair twice, so I put it in a small fixture helper next to the counters. The deletion test has the same pair written out, and I leave it as it is, since its checks do not change. No header has to change, because rowCount, prefabId and indexOf are already public on PrefabsModel.

@@ -45,6 +45,12 @@
     // two.
     std::size_t entityCount() const { return store->getState().activeScene()->entities.size(); }
     std::size_t prefabCount() const { return store->getState().project->prefabs.size(); }
+
+    // Makes a prefab of one entity's tree, which leaves that entity's card in the panel.
+    PrefabPtr makePrefab(const std::string& entityId) {
+        store->selectEntity(entityId);
+        return store->createPrefabFromSelection();
+    }
 
     std::string player, sword, crate;
     // Declared before panel and so destroyed after it, because the callback held by the panel
@@ -125,6 +131,38 @@
     EXPECT_EQ(panel->model()->index(0).data().toString(), "Crate");
 }
 
+TEST_F(PrefabsPanelTest, WithTwoCardsEachCommandReachesTheCardItNames) {
+    const PrefabPtr tree = makePrefab(player);
+    const PrefabPtr box = makePrefab(crate);
+    PrefabsModel* model = panel->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    const std::string first = model->prefabId(model->index(0));
+    const std::string second = model->prefabId(model->index(1));
+    EXPECT_EQ(first, store->getState().project->prefabs.front()->id);
+    EXPECT_EQ(second, store->getState().project->prefabs.back()->id);
+    EXPECT_EQ(model->indexOf(tree->id).data(PrefabsModel::CountTextRole).toString(), "2 objects");
+    EXPECT_EQ(model->indexOf(box->id).data(PrefabsModel::CountTextRole).toString(), "1 object");
+
+    // The two trees differ in size, so the entity count tells which one was placed.
+    const std::size_t before = entityCount();
+    panel->instantiate(tree->id);
+    EXPECT_EQ(entityCount(), before + 2);
+    panel->instantiate(box->id);
+    EXPECT_EQ(entityCount(), before + 3);
+
+    // Both changes aim at the second row, so a command that fell back to the first would show.
+    const QString firstName = model->index(0).data().toString();
+    ASSERT_TRUE(model->setData(model->index(1), QStringLiteral("Renamed")));
+    EXPECT_EQ(model->index(0).data().toString(), firstName);
+    EXPECT_EQ(model->index(1).data().toString(), "Renamed");
+    panel->remove(second);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->prefabId(model->index(0)), first);
+    EXPECT_FALSE(model->indexOf(second).isValid());
+    store->undo();
+    EXPECT_EQ(model->indexOf(second).row(), 1) << "undo puts the card back in its row";
+}
+
 TEST_F(PrefabsPanelTest, DeletingKeepsInstancesLinkedAndUndoBringsThePrefabBack) {
     store->selectEntity(player);
     const PrefabPtr prefab = store->createPrefabFromSelection();
